The VST3 test that compares every parameter with the saved state restores that state only into the instance that saved it. Opening a project is different: the host loads a new instance that has never played and gives it the state. A value that fails to arrive there would pass this test unnoticed.

The test should also demand that every parameter of a newly loaded instance reads exactly what the state holds, with switches at a real off or on. It should fail if the new instance already matched beforehand, and a failure should say which instance was wrong. The existing checks stay as strict as they are.

The test saves a state, decodes the plug-in's own XML from it, moves the parameters to other values, and then calls `setStateInformation` on the same `instance`. After `pumpMessages` it compares each `own[id]->getValue()` with the normalised form of the saved value. That is a thorough check of one situation: a host putting an earlier state back into a plug-in that is already running.

The more common situation is a project being opened. There the host loads an instance, hands it the state and expects the parameters to follow, although no value has been moved and no block has been played. The two cases can go wrong independently. In the running instance the host's values have just been moved away from the saved ones, while in a new instance many of them sit at whatever the plug-in starts with. A plug-in or wrapper that reports values correctly only after earlier parameter traffic would pass today.

A concrete input shows the gap. Take a choice parameter with four entries whose saved value is index 2, so `expected` is 2 / 3. Suppose a new instance starts it at index 0 and a faulty restore leaves it there. The present lines read only `own[id]`, which shows 2 / 3 in the old instance, and the test passes. With the new lines the same pass through the loop also reads `freshOwn[id]`, finds 0 instead of 2 / 3, and fails with the id and the words "in the fresh instance".

I extend this test instead of writing a second one beside it. The expected values come from `saved`, and the loop already looks up each element, asserts that it has a value and converts it. A separate test would have to repeat that setup and decoding, or the loop would have to move into a helper, only to compare one more number per parameter. Feeding both instances from the same bytes also makes a failure easier to read: if only one of them is wrong, the saved state itself is not the likely cause.

The new instance is loaded once the state has been decoded and before the second `scramble()`. It needs the same guards as the first one. `ASSERT_NE` on its `instance` reports the load error, and `freshOwn` must have as many entries as `own`, because `operator[]` on a map would otherwise insert a null pointer that the loop then dereferences. I record its values in `untouched` straight away, since after the restore there is no way to tell what they were.

Those recorded values answer the question of whether the check can fail at all. The saved values are probably random, so some switches and choices will happen to match what a new instance starts with, and I cannot demand a difference for each id. I don't need to. The comparison is exact and covers every parameter, so a single value that differs beforehand is enough to expose a restore that does nothing. The loop therefore counts the mismatches in `differing`, and the test requires more than zero. A higher threshold would rest on how many switches and choices the layout has, which is not this test's concern.

Both restores happen before the one `pumpMessages()` call, and I play no block in between. The existing comment already says that restored values must reach the host without audio processing. That is a stronger statement for the new instance, which has never processed anything, so the comment should say so. Playing a block first would make the new instance resemble the old one and weaken the case I want to cover.

Inside the loop, the comparison and the switch check move into a short inner loop over `own[id]` and `freshOwn[id]`. Both instances get the same treatment: equality without a tolerance, and for a boolean parameter a reading of exactly 0 or 1. The second check matters for the new instance too. If the state and the host both held a switch at 0.61, equality alone would accept it, while the stricter check rejects it. A saved switch of 1 must read 1.0 in both places.

The messages need one addition. With two instances behind the same id, a bare id would leave the reader guessing, so each failure also names the saving or the fresh instance. I choose the text by comparing the pointer with `own[id]`, which is safe because the two plug-ins are separate objects with separate parameters.

`checked` still counts layout parameters and not comparisons, so its increment stays outside the inner loop and the expected 230 stays correct. The comment above the test has to mention both instances, because it describes what the test promises. The cost is one more plug-in load. I expect the new checks to hold with the plug-in as it is, since both instances take the state through the same call, but that still has to be confirmed by running the test against the built bundle.

@@ -289,7 +289,8 @@
 }
 
 // Every parameter, switches set off their grid included, reads back through the host exactly what the
-// restored state holds.
+// restored state holds, both in the instance that saved it and in a newly loaded one, as when a
+// project is opened.
 TEST (Vst3State, EveryParameterReadsBackExactlyWhatTheStateHolds)
 {
     auto hosted = load (Format::vst3);
@@ -321,15 +322,28 @@
     const auto saved = pluginStateOf (state);
     ASSERT_NE (saved, nullptr);
 
+    // This instance is neither moved nor played before it is given the state.
+    auto fresh = load (Format::vst3);
+    ASSERT_NE (fresh->instance, nullptr) << fresh->error;
+    auto freshOwn = ownParameters (Format::vst3, *fresh->instance);
+    // The lookups by operator[] need every id here as well.
+    ASSERT_EQ (freshOwn.size(), own.size());
+    // Kept from before the restore, to show afterwards that the restore had something to do.
+    std::map<juce::String, float> untouched;
+    for (const auto& [id, p] : freshOwn)
+        untouched[id] = p->getValue();
+
     // The generator carries on, so this sets other values than the saved ones and a restore
     // without effect would show.
     scramble();
     instance.setStateInformation (state.getData(), (int) state.getSize());
-    // No block is played here, so the restored values must reach the host's parameters without any
-    // audio processing.
+    fresh->instance->setStateInformation (state.getData(), (int) state.getSize());
+    // No block is played here, and the fresh instance has never played one, so the restored values
+    // must reach the host's parameters without any audio processing.
     pumpMessages();
 
     int checked = 0;
+    int differing = 0;
     for (auto* reference : layout->getParameters())
     {
         const auto id = parameterId (*reference);
@@ -340,21 +354,31 @@
         // The state holds plain values, the host reads normalised ones: index 2 of four choices
         // becomes 2 / 3.
         const auto expected = ranged->convertTo0to1 ((float) element->getDoubleAttribute ("value"));
-        const auto seen = own[id]->getValue();
-        // Compared without a tolerance, so even a rounding difference between the state and the
-        // host counts.
-        EXPECT_EQ (seen, expected) << id;
-        if (reference->isBoolean())
-        {
-            // Equality alone would accept a switch that both the state and the host hold at 0.61;
-            // this demands a real off or on.
-            EXPECT_TRUE (seen == 0.0f || seen == 1.0f) << id << " reads " << seen;
+        if (untouched[id] != expected)
+            ++differing;
+
+        for (auto* restored : {own[id], freshOwn[id]})
+        {
+            const char* where = restored == own[id] ? " in the saving instance" : " in the fresh instance";
+            const auto seen = restored->getValue();
+            // Compared without a tolerance, so even a rounding difference between the state and the
+            // host counts.
+            EXPECT_EQ (seen, expected) << id << where;
+            if (reference->isBoolean())
+            {
+                // Equality alone would accept a switch that both the state and the host hold at 0.61;
+                // this demands a real off or on.
+                EXPECT_TRUE (seen == 0.0f || seen == 1.0f) << id << " reads " << seen << where;
+            }
         }
         ++checked;
     }
     // The count is a literal, so it has to be changed together with the number of parameters in
     // the layout.
     EXPECT_EQ (checked, 230);
+    // Some saved values may happen to be the ones a new instance starts with. As every parameter is
+    // compared exactly, a single difference is enough for a restore without effect to show.
+    EXPECT_GT (differing, 0) << "the fresh instance already held the saved values before the restore";
 }
 } // namespace
 } // namespace caldrith::host
